The Hashtable tests claim that a lookup compares the stored hash before it calls equals, but the one check for this searches an empty bucket, so it would pass without the comparison. Make that check meaningful, and cover different keys that share a hash code, the order a chain keeps after a removal, and growth that moves entries without asking keys for their hash again. Also pin what an enumerator answers when the table grows, or gains or loses keys, after the enumerator is made. Regressions here would return wrong entries without any error.

The weak point is the lookup of `Key(2, -12)` in the `keyed` table. Its message says "the stored hash must match too", and the comment on `Key::equals` says the lookups show that the table compares the stored hash before calling `equals`. I want to know whether that lookup can fail for any other reason, because then it proves nothing about the comparison.

It can. The bucket is the hash with its sign bit cleared, modulo the bucket count, and this table has 11 buckets. Hash -11 clears to 2147483637, which gives bucket 2, as the comment nearby already works out. Hash -12 clears to 2147483636, which gives bucket 1, and no entry of `keyed` is in bucket 1. So `get` answers null because it finds an empty chain. A table that ignored the stored hash completely would still pass.

Hash -22 is a better input. It clears to 2147483626, and 2147483626 % 11 is 2, so the search reaches the entry that was stored with -11. The numbers are both 2, so `Key::equals` would accept the key. Only the comparison of -22 with the stored -11 can make `get` answer null. I keep the -12 lookup as the empty bucket case and say so in its message, and I move the message about the stored hash to -22.

A null result still shows only the outcome, not which keys were asked. `Key` is already the test's own class, so the simplest way to observe the calls is to let it count them in `hashCode` and `equals`. I prefer that to a separate recording class, because every existing use of `Key` keeps its meaning and the two counters start at 0. The equality rule itself stays as it is.

With the counters I can use a chain of hashes 1, 12 and 23, which all fall in bucket 1 of 11. Looking up number 1 with hash 1 has to pass the two newer entries first. Neither of those should have its `equals` called, and neither should the key used for the search, since the table's contract is that the stored key is the one asked. For the stored key that matches I expect a count above zero rather than an exact figure, because how many times a lookup asks it is not something the table promises. A further key with number 1 and hash 34 reaches the same bucket, and there nothing may match and the count must not move.

The opposite case matters as much: keys with the same hash that are not equal. `Integer` keys cannot produce it, because an `Integer` answers its own value as its hash, so two different ones never share a hash code. Three `Key` objects with hash 7 and numbers 1, 2 and 3 do produce it. If the table stopped at the first entry whose hash matched, the second `put` would replace the first entry, and the size would be 1 instead of 3. I then replace and remove each number in turn, so the newest, the middle and the oldest entry of the chain are all tried.

Growth is the other place where the stored hash is used. The class promises that a rehash moves each entry by its stored hash and does not call `hashCode` again. I can test this in two ways at once: compare the call counts before and after the growth, and change what a stored key would answer in between. The changed key is the stronger evidence, because it makes a wrong placement show up in the enumeration order.

For example, I put number 1 with hash 1 and number 2 with hash 12, then the `Integer` keys 3 to 8. That is eight entries, so key 9 takes the table from 11 buckets to 23. Before that put I set the first key's hash to 20. By stored hashes the occupied buckets are 12, 9 down to 3, and 1, so `elements` answers "2", then "9" down to "3", then "1". If the rehash asked the key again, number 1 would sit in bucket 20 and come first. Afterwards, a search with the changed key finds nothing, while a new `Key(1, 1)` still finds the entry.

Enumerators have a similar promise: they walk the bucket array that existed when they were made. I take two enumerators over keys 1 to 8, advance one of them past "8", and then put 9. The enumerator that has not started should answer "8" down to "1", and the started one "7" down to "1". A new enumerator should also answer "9". I choose these keys on purpose, because each is alone in its bucket among both 11 and 23 buckets. With shared buckets the rehash would relink chains, and what an old enumerator then meets would depend on details that I do not want to fix in a test.

Without growth, the table and the enumerator use the same array, so changes in buckets still ahead should be noticed. From keys 1, 5 and 8, I take "8", put 3 and 10, and remove 1. The rest should be "5" and "3": bucket 3 is still ahead, bucket 10 has already been passed, and key 1 is gone before its bucket is reached. The boundary cases are an enumerator that is already exhausted when a key arrives, and one made while a table with a refused negative capacity has no buckets. Both should answer nothing afterwards.

The removal test for the `Integer` chain also says less than it could. At the end it compares only the size of the key walk with 2, so a removal that relinked the remaining entries in another order would pass. I build the expected texts from 23, 12 and 1 without the removed key and compare the whole walk. For a removed 12 that is "23" and "1". Equality of the vectors still includes the old size check.

Two small things in the fixture follow from this. A helper that puts a `Key` under its number's text and returns the key does for `Key` what `putAll` does for `Integer`, and the returned pointer lets a test read the counters. `walk` needs no new code for an enumerator that is partly used, because it simply continues until `hasMoreElements` is false. Its comment should say that it drains what is left, and the comment at the top of the file should describe the new helper and the counting.

I considered testing an enumerator across `clear`, but I leave it out, because whether the table empties its array or takes a new one is not stated, and either would be reasonable. For the same reason I do not check in which direction `contains` calls `equals`. Each expectation here should rest on the documented rules for buckets, chains, growth or enumeration, so that a failure points to a broken promise and not to a changed internal detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's Hashtable through its public calls and through its bucketCount and
  * threshold probes: growth, the bucket a hash lands in, enumeration order, removal from a chain,
- * refusal of null, and lookup by equals. putAll maps each Integer key to that key's own text, so
- * walk and textOf can compare what comes back as plain strings. After each refused call the
+ * refusal of null, and lookup by stored hash and equals. putAll maps each Integer key to that
+ * key's own text, and putKey maps a Key to its number's text, so walk and textOf can compare what
+ * comes back as plain strings. A Key also counts the calls made to it. After each refused call the
  * fixture's takePending reads the pending exception. A test that expects no error ends by checking
  * that none is pending.
  */
@@ -30,14 +31,21 @@
         : m_number(number)
         , m_hash(hash) {}
     // Returns the chosen hash, so a test can put a key in any bucket or give it a negative hash.
-    std::int32_t hashCode() override { return m_hash; }
+    std::int32_t hashCode() override {
+        ++m_hashCalls;
+        return m_hash;
+    }
     // Two Keys are equal when their numbers match, whatever their hashes; the lookups below show
     // the table also compares the stored hash before calling equals.
     bool equals(Object* other) override {
+        ++m_equalsCalls;
         return other && other->rawClassId() == 0 && static_cast<Key*>(other)->m_number == m_number;
     }
     std::int32_t m_number;
     std::int32_t m_hash;
+    // How often the table has called hashCode and equals on this key.
+    std::int32_t m_hashCalls = 0;
+    std::int32_t m_equalsCalls = 0;
     RT_NO_REFERENCE_FIELDS(Key, Object)
 };
 
@@ -50,12 +58,18 @@
     // The texts of what an enumerator answers, in order.
     static std::vector<std::string> walk(rt::Object* enumerator) {
         std::vector<std::string> texts;
-        // Drains the enumerator through its Enumeration view until hasMoreElements is false, so an
-        // enumerator can be walked only once.
+        // Drains what is left of the enumerator through its Enumeration view until hasMoreElements
+        // is false, so an enumerator can be walked only once.
         auto* view = rt::interfaceOf<java_util_Enumeration>(enumerator);
         while (view->hasMoreElements())
             texts.push_back(textOf(view->nextElement()));
         return texts;
+    }
+    // Puts a new Key -> its number's text, and answers the Key so a test can read its counts.
+    static Key* putKey(java_util_Hashtable* table, std::int32_t number, std::int32_t hash) {
+        auto* key = rt::make<Key>(number, hash);
+        EXPECT_EQ(table->put(key, java_lang_Integer::toString(number)), nullptr);
+        return key;
     }
     // Puts `key` -> the key's text.
     static void putAll(java_util_Hashtable* table, std::initializer_list<std::int32_t> keys) {
@@ -98,6 +112,29 @@
     EXPECT_FALSE(rt::exceptionPending());
 }
 
+TEST_F(HashtableTest, GrowthMovesEntriesByTheirStoredHash) {
+    auto* table = rt::make<java_util_Hashtable>();
+    // Hashes 1 and 12 share bucket 1 of 11 but not of 23.
+    Key* first = putKey(table, 1, 1);
+    Key* second = putKey(table, 2, 12);
+    putAll(table, {3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(table->bucketCount(), 11);
+    const std::int32_t firstCalls = first->m_hashCalls;
+    const std::int32_t secondCalls = second->m_hashCalls;
+    // If the rehash asked for the hash again, number 1 would move to bucket 20 and come first.
+    first->m_hash = 20;
+    putAll(table, {9});
+    EXPECT_EQ(table->bucketCount(), 23);
+    EXPECT_EQ(first->m_hashCalls, firstCalls);
+    EXPECT_EQ(second->m_hashCalls, secondCalls);
+    EXPECT_EQ(walk(table->elements()),
+              (std::vector<std::string>{"2", "9", "8", "7", "6", "5", "4", "3", "1"}));
+    // The entry is still found by the hash it was stored with, and not by the key's new one.
+    EXPECT_EQ(textOf(table->get(rt::make<Key>(1, 1))), "1");
+    EXPECT_EQ(table->get(first), nullptr);
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
 TEST_F(HashtableTest, SmallAndNegativeCapacities) {
     auto* zero = rt::make<java_util_Hashtable>(0);
     // A capacity of 0 still gives one bucket with threshold 0, so the first put grows the table to
@@ -118,8 +155,11 @@
     EXPECT_EQ(negative->bucketCount(), 0);
     EXPECT_EQ(negative->get(integer(1)), nullptr);
     EXPECT_TRUE(walk(negative->keys()).empty());
+    rt::Object* madeWithoutBuckets = negative->keys();
     putAll(negative, {1});
     EXPECT_EQ(negative->bucketCount(), 3);
+    // An enumerator made before there were buckets does not see the ones that growth gave.
+    EXPECT_TRUE(walk(madeWithoutBuckets).empty());
     EXPECT_EQ(textOf(negative->get(integer(1))), "1");
     EXPECT_FALSE(rt::exceptionPending());
 }
@@ -143,8 +183,48 @@
     // INT32_MIN clears to 0 (bucket 0); -11 to 0x7FFFFFF5, 2147483637 % 11 = 2.
     EXPECT_EQ(walk(keyed->elements()), (std::vector<std::string>{"five", "minus eleven", "min"}));
     EXPECT_EQ(textOf(keyed->get(rt::make<Key>(2, -11))), "minus eleven");
-    // Same number but a different hash: the lookup fails.
-    EXPECT_EQ(keyed->get(rt::make<Key>(2, -12)), nullptr) << "the stored hash must match too";
+    // Same number but a different hash: the lookup fails. -12 leads to bucket 1, which is empty;
+    // -22 leads to bucket 2 (2147483626 % 11), where only the stored hash rules out the entry.
+    EXPECT_EQ(keyed->get(rt::make<Key>(2, -12)), nullptr) << "bucket 1 is empty";
+    EXPECT_EQ(keyed->get(rt::make<Key>(2, -22)), nullptr) << "the stored hash must match too";
+}
+
+TEST_F(HashtableTest, EqualsIsAskedOfTheStoredKeyWithTheSameHash) {
+    auto* table = rt::make<java_util_Hashtable>();
+    // Hashes 1, 12 and 23 share bucket 1, so a search for hash 1 passes the two newer entries.
+    Key* oldest = putKey(table, 1, 1);
+    Key* middle = putKey(table, 2, 12);
+    Key* newest = putKey(table, 3, 23);
+    auto* probe = rt::make<Key>(1, 1);
+    EXPECT_EQ(textOf(table->get(probe)), "1");
+    EXPECT_GT(oldest->m_equalsCalls, 0);
+    for (Key* other : {middle, newest, probe})
+        EXPECT_EQ(other->m_equalsCalls, 0) << other->m_number;
+    // Hash 34 leads to bucket 1 as well, but no entry was stored with it.
+    const std::int32_t calls = oldest->m_equalsCalls;
+    auto* stranger = rt::make<Key>(1, 34);
+    EXPECT_FALSE(table->containsKey(stranger));
+    EXPECT_EQ(oldest->m_equalsCalls, calls);
+    EXPECT_EQ(table->remove(stranger), nullptr);
+    EXPECT_EQ(table->size(), 3);
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
+TEST_F(HashtableTest, KeysWithTheSameHashAreToldApartByEquals) {
+    for (std::int32_t chosen : {1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        auto* table = rt::make<java_util_Hashtable>();
+        for (std::int32_t number : {1, 2, 3})
+            putKey(table, number, 7);
+        EXPECT_EQ(walk(table->elements()), (std::vector<std::string>{"3", "2", "1"}));
+        // Replacing and removing reach the chosen entry, wherever it is in the chain.
+        EXPECT_EQ(textOf(table->put(rt::make<Key>(chosen, 7), text("again"))), std::to_string(chosen));
+        EXPECT_EQ(table->size(), 3);
+        EXPECT_EQ(textOf(table->remove(rt::make<Key>(chosen, 7))), "again");
+        for (std::int32_t number : {1, 2, 3})
+            EXPECT_EQ(table->containsKey(rt::make<Key>(number, 7)), number != chosen) << number;
+    }
+    EXPECT_FALSE(rt::exceptionPending());
 }
 
 TEST_F(HashtableTest, AnExhaustedEnumeratorRaises) {
@@ -158,6 +238,10 @@
     EXPECT_EQ(view->nextElement(), nullptr);
     EXPECT_EQ(pendingMessage(), "no more elements");
     EXPECT_EQ(takePending(), ClassId::java_util_NoSuchElementException);
+    EXPECT_FALSE(view->hasMoreElements());
+    // A key put now goes into a bucket already passed: a new enumerator sees it, this one does not.
+    putAll(table, {1});
+    EXPECT_EQ(walk(table->keys()), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(view->hasMoreElements());
 }
 
@@ -173,7 +257,12 @@
         EXPECT_EQ(table->remove(integer(removed)), nullptr);
         for (std::int32_t key : {1, 12, 23})
             EXPECT_EQ(table->containsKey(integer(key)), key != removed) << key;
-        EXPECT_EQ(walk(table->keys()).size(), 2u);
+        // The two that stay are still chained from the newest to the oldest.
+        std::vector<std::string> expected;
+        for (std::int32_t key : {23, 12, 1})
+            if (key != removed)
+                expected.push_back(std::to_string(key));
+        EXPECT_EQ(walk(table->keys()), expected);
     }
 }
 
@@ -218,4 +307,36 @@
     EXPECT_FALSE(rt::exceptionPending());
 }
 
+TEST_F(HashtableTest, AnEnumeratorKeepsTheBucketsItWasMadeOver) {
+    auto* table = rt::make<java_util_Hashtable>();
+    putAll(table, {1, 2, 3, 4, 5, 6, 7, 8});
+    rt::Object* untouched = table->keys();
+    rt::Object* started = table->elements();
+    EXPECT_EQ(textOf(rt::interfaceOf<java_util_Enumeration>(started)->nextElement()), "8");
+    // Key 9 grows the table and goes into the new buckets. Keys 1 to 8 are each alone in a bucket
+    // of the old array and of the new one, so no chain changes under the enumerators.
+    putAll(table, {9});
+    EXPECT_EQ(table->bucketCount(), 23);
+    EXPECT_EQ(walk(untouched), (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(walk(started), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(walk(table->keys()),
+              (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
+TEST_F(HashtableTest, AnEnumeratorSeesChangesInTheBucketsAheadOfIt) {
+    auto* table = rt::make<java_util_Hashtable>();
+    putAll(table, {1, 5, 8});
+    rt::Object* keys = table->keys();
+    EXPECT_EQ(textOf(rt::interfaceOf<java_util_Enumeration>(keys)->nextElement()), "8");
+    // Without growth the table changes the array being walked: buckets 3 and 1 are still ahead,
+    // bucket 10 has been passed.
+    putAll(table, {3, 10});
+    EXPECT_EQ(textOf(table->remove(integer(1))), "1");
+    EXPECT_EQ(table->bucketCount(), 11);
+    EXPECT_EQ(walk(keys), (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(walk(table->keys()), (std::vector<std::string>{"10", "8", "5", "3"}));
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
 } // namespace
